The tests of the auto-block policy check what KIVOAutoBlockConfSet writes as file text, but they never read the stored policy back through KIVOAutoBlockConfGet. The sets that succeed also keep the expire days at 0, and none of them turns the notification off. A mistake in one of those paths could go unnoticed, although the policy decides how long a block lasts and whether mail goes out. Please cover reading a policy with all four keys present and notify on, reading back after a successful set, changing only the expire days, and switching notify from on to off.

The two successful sets in this file are {3, 10, 0, 1} and {3, 5, 0, 0}. After the first, the test compares the whole text of kInfo. After the second, it compares the file with its earlier contents. Both are good checks of the stored format, but they stop at the file. Neither asks KIVOAutoBlockConfGet what the policy is once the set is done, and that is the question the rest of the library cares about.

The values leave gaps as well. The expire days are 0 in both sets, so a set that ignored expireDay would still produce the expected text. Notify goes to 1 in the first set and stays at 0 in the second, so the step from on to off is not exercised. Forgetting that step would be unpleasant in practice, because an administrator who switches the mail off would keep getting it.

Take {3, 10, 0, 1} as an example, and suppose the getter mixed up attemptMin and expireDay. The present lines compare only the text and the pidof and kill calls, and the text holds autoblock_attempt_min="10" and autoblock_expriedday="0", so that test passes. With a read-back in the same sandbox call, the getter would give 3, 0, 10, 1 against the expected 3, 10, 0, 1, and the test would fail where the mistake shows.

I want one small helper, read_policy, which returns the four fields as a std::vector<int> in the order of the struct. A helper that held its own EXPECT_EQ for each field would report failures at its own line, and with several callers that hides which step went wrong. Returning a value keeps the expectation in the test, and gtest prints both vectors. The price is that a mismatch shows a position and not a field name, which is acceptable for four numbers whose order the helper's comment states.

The helper has to treat a failed read as a failure too. It returns an empty vector when KIVOAutoBlockConfGet does not return 0, and an empty vector equals none of the four-element expectations. It also starts each field at -1, so a field that the getter left alone would appear as -1 and not as a plausible 0.

For reading alone I add a case with 7, 15, 30 and "yes". The three numbers differ from each other and from the starting policy of 3, 5 and 0, so two keys landing in each other's fields cannot cancel out. The expected notify is 1, because the header says that the field is 1 only for "yes". A getter that always left notify at 0 would fail here.

For a single changed key I use {3, 5, 7, 0} on the starting policy, where only the expire days differ. Here I keep the full text comparison beside the read-back, since the header promises that only changed keys are written: the hostname line and the other three policy lines should stand as they were, and autoblock_expriedday should read "7". The FTP server should get its HUP for this change too, so I check that /bin/kill is called once with the two pids 321 and 654 that the fixture's pidof answers.

For notify I start from "yes" with 3, 5 and 0. The test reads 3, 5, 0, 1 first, sets {3, 5, 0, 0}, and then expects 3, 5, 0, 0. If the set skipped the key, the second read would still give 1 at the end. I deliberately do not pin the text written for off. The header defines only that "yes" means 1, so what matters is that the getter then reads 0, and the test should not turn the spelling into a requirement. The reload is checked here as well, because turning notify off is a changed key like any other.

The same-values case gets a read-back and nothing more. I leave out whether a set that changes nothing also reloads the FTP server: the header's wording probably means that it does, but that would have to be checked in the implementation first. The existing text comparisons stay as they are, and the library itself needs no change. The header needed for std::vector already comes in with the fixture, whose policy function can also write the starting files for the new cases.

@@ -6,6 +6,16 @@
 using namespace autoblock_test;
 
 using AutoBlockConf = AutoBlockTest;
+
+// The policy as KIVOAutoBlockConfGet reads it: attempts, attempt minutes, expire days, notify.
+// A failed read gives an empty vector, which equals no policy; a field left unset shows as -1.
+std::vector<int> read_policy()
+{
+    KIVOAUTOBLOCKCONF conf{-1, -1, -1, -1};
+    if (KIVOAutoBlockConfGet(&conf) != 0)
+        return {};
+    return {conf.attempts, conf.attemptMin, conf.expireDay, conf.notify};
+}
 
 TEST_F(AutoBlockConf, MissingKeysReadAsZeroAndNotifyOnlyForYes)
 {
@@ -24,6 +34,13 @@
     });
 }
 
+TEST_F(AutoBlockConf, EachKeyIsReadIntoItsOwnField)
+{
+    // The numbers all differ, so two keys read into each other's fields would show.
+    policy("7", "15", "30", "yes");
+    in_sandbox([] { EXPECT_EQ(read_policy(), (std::vector<int>{7, 15, 30, 1})); });
+}
+
 TEST_F(AutoBlockConf, ChangedKeysAreWrittenAndTheFtpServerReloads)
 {
     in_sandbox([] {
@@ -32,6 +49,7 @@
         // and both get HUP.
         const KIVOAUTOBLOCKCONF conf{3, 10, 0, 1};
         ASSERT_EQ(KIVOAutoBlockConfSet(&conf), 0);
+        EXPECT_EQ(read_policy(), (std::vector<int>{3, 10, 0, 1}));
     });
     EXPECT_EQ(sb().read(kInfo), "hostname=\"box\"\nautoblock_attempts=\"3\"\nautoblock_attempt_min=\"10\"\n"
                                 "autoblock_expriedday=\"0\"\nautoblock_notify=\"yes\"\n");
@@ -46,8 +64,35 @@
         // These values equal the starting policy, so the file stays byte for byte as before.
         const KIVOAUTOBLOCKCONF conf{3, 5, 0, 0};
         ASSERT_EQ(KIVOAutoBlockConfSet(&conf), 0);
+        EXPECT_EQ(read_policy(), (std::vector<int>{3, 5, 0, 0}));
     });
     EXPECT_EQ(sb().read(kInfo), before);
+}
+
+TEST_F(AutoBlockConf, OneChangedKeyLeavesTheOtherLines)
+{
+    in_sandbox([] {
+        // Only the expire days differ from the starting policy.
+        const KIVOAUTOBLOCKCONF conf{3, 5, 7, 0};
+        ASSERT_EQ(KIVOAutoBlockConfSet(&conf), 0);
+        EXPECT_EQ(read_policy(), (std::vector<int>{3, 5, 7, 0}));
+    });
+    EXPECT_EQ(sb().read(kInfo), "hostname=\"box\"\nautoblock_attempts=\"3\"\nautoblock_attempt_min=\"5\"\n"
+                                "autoblock_expriedday=\"7\"\nautoblock_notify=\"no\"\n");
+    EXPECT_EQ(sb().tool_calls("/bin/kill"), (std::vector<std::vector<std::string>>{{"-HUP", "321", "654"}}));
+}
+
+TEST_F(AutoBlockConf, NotifyTurnedOffReadsAsOff)
+{
+    policy("3", "5", "0", "yes");
+    in_sandbox([] {
+        // Any text but "yes" means off, so the test asks the getter and not the file.
+        EXPECT_EQ(read_policy(), (std::vector<int>{3, 5, 0, 1}));
+        const KIVOAUTOBLOCKCONF off{3, 5, 0, 0};
+        ASSERT_EQ(KIVOAutoBlockConfSet(&off), 0);
+        EXPECT_EQ(read_policy(), (std::vector<int>{3, 5, 0, 0}));
+    });
+    EXPECT_EQ(sb().tool_calls("/bin/kill"), (std::vector<std::vector<std::string>>{{"-HUP", "321", "654"}}));
 }
 
 TEST_F(AutoBlockConf, NoFtpServerToReloadIsLogged)
